Inserting a file into a message can break the pictures already in it. Loading into the selection points the document's base URL at the inserted file's folder, so relative picture names from the earlier folder no longer resolve. When the message shows such pictures from its own folder, it should keep that folder, and pictures found through the inserted file's folder should display as well. Their names then become full file addresses, which also appear in exported HTML. Undo should still take back the insertion in one step. Replacing the document, and inserting where no existing picture depends on the folder, should behave as today.

The cause is in `loadFile`. After the format check and the read, it sets the document's base URL to the folder of the file being loaded, and only then calls `insertOrReplace`. It does this whatever `intoSelection` says. For a replacement that is right, because every picture name in the new document comes from that file. For an insertion it is wrong, because the document may already hold pictures whose names were relative to another folder.

Take a message loaded from `/mail/a/` that shows `logo.png`, and insert `/mail/b/footer.html`, which shows `sign.png`. Under the present lines the base URL goes from `file:///mail/a/` to `file:///mail/b/`. `sign.png` resolves correctly, but `logo.png` now resolves to `file:///mail/b/logo.png`, which normally does not exist. If a different `logo.png` happens to lie in that folder, the message shows the wrong picture, which is harder to notice than a missing one.

A document has one base URL, so two folders cannot both be served by relative names alone. One side has to carry full addresses. I choose the inserted side: the existing content keeps its names and its folder, and only text that is new in the document is written differently. Rewriting the existing pictures instead would alter content that the user did not touch in this operation.

Simply leaving the base URL alone on every insertion would be shorter, but it only moves the fault: `logo.png` would survive and `sign.png` would be looked up in `/mail/a/`. Never adopting the new folder would also change the common case of inserting into an empty message, where relative names work today. So the special path applies only when `intoSelection` is set, the folders differ, and the document shows at least one picture that is really found through its present base URL.

That test and the renaming ask the same question, so one helper, `picturesIn`, answers both. It walks the fragments in a range, resolves each relative image name against a given folder, and keeps those whose result is an existing local file. For the existing document I pass its own base URL and the whole range; for the inserted part I pass the file's folder and the inserted range. An empty base URL needs no separate check, because resolving against it yields no local path and `isFile` is false.

Requiring the file to exist also protects names that are not really file names. Messages here can contain merge tokens such as `<<Name>>`, and one could stand in a picture's source. Resolving it blindly would turn it into an encoded address and probably spoil the later merge. No such file exists, so the name stays as written. Names with a scheme are skipped because they are not relative, and names beginning with `:/` are Qt resources, so they are skipped too.

I considered rewriting the `src` attributes in the HTML before it is inserted. That needs a pattern over markup with several quoting styles, and the Rtf and own-format inputs pass through the same place. Parsing into a separate document and inserting a fragment of it is another option, but it may treat the first and last paragraphs differently from `insertHtml`. Inserting with `insertHtml` as now, and then correcting the image formats in the new range, leaves the parsing exactly as it is.

While the HTML is inserted, the base URL still has to be the file's folder, because Qt may load background images during parsing and looks them up through the document. `insertFromFolder` therefore sets it first and puts the document's own folder back at the end. Both switches happen outside the edit block, since changing the base URL makes the layout run again and that should not happen halfway through an edit. The brief change is harmless, as the second one lays the document out with its own folder.

The insertion and the renaming must be one undo step, otherwise the first Undo would only restore the relative names. `beginEditBlock` and `endEditBlock` around them achieve that. The change then contains added text as well as the format corrections, so I expect its recorded kind to remain typing, as for an ordinary insertion. That deserves a check in a test, because the recording depends on the document's signals.

The inserted range needs an exact start. I remove the selection inside the block and read the cursor position afterwards, rather than trusting `selectionStart`, because a selection across table cells clears the cells instead of removing one stretch of text. The end is the cursor position after `insertHtml`. The renaming uses its own cursor, so the one handed back to `setTextCursor` stays behind the new text.

There is one subtle case at that start. Qt reports neighbouring characters of equal format as one fragment. If an existing `logo.png` stands at position 4 and the inserted file begins with an identically formatted `logo.png` at position 5, one fragment covers both, with position 4 and length 2. Renaming the whole fragment would point the old picture at the new folder. Clipping each run to the requested range gives 5 to 6, and the picture at 4 keeps its name. The runs are also collected before any format is set, since changing formats while iterating over fragments is unsafe.

The conversion to HTML currently sits inside `insertOrReplace`, and the new path needs the same choice between `RtfReader::toHtml`, `HtmlMessageFile::forEditor` and plain decoding. I move it into `editorHtml` and let both places call it, so the formats cannot drift apart. In the new path it runs before the base URL or the text changes, so an `Error` from a conversion leaves both alone. Plain text holds no pictures, so when the document has to keep its own folder, `loadFile` leaves the base URL as it is for plain text and uses `insertOrReplace`.

With the example, the new lines leave the base URL at `file:///mail/a/`, `logo.png` keeps its name, and the inserted picture is named `file:///mail/b/sign.png`. Its width, height and other image properties come along because the existing format is copied and only the name is set. Exported HTML will contain that full address, which callers can notice. A picture the inserted file names but that does not exist beside it keeps its relative name. Link targets are left as written as well.

A test should create two folders with a small picture in each, load an HTML file from the first and insert one from the second. It should check the base URL, both image names, and that a single undo removes the insertion, with `UndoKind` reporting typing beforehand. Further cases worth pinning are an insertion into an empty control, which must still adopt the file's folder and keep the relative name, a plain text insertion, which must leave the base URL alone when a picture relies on it, and the two adjacent pictures of equal name.

@@ -1,6 +1,8 @@
 /*
  * Reads, writes and edits a message document and records what kind of change each undo step holds.
- * Input runs from loadFile or LoadFromData to insertOrReplace, output from saveFile through
+ * Input runs from loadFile or LoadFromData to insertOrReplace, except that loadFile hands markup
+ * to insertFromFolder when the document's own pictures depend on another folder than the file's.
+ * Output runs from saveFile through
  * SaveToData to ExportText; Load and Save wrap the throwing calls and answer false for an Error.
  * Two document signals feed m_stepKinds: recordUndoLevel opens an entry, then recordChange settles
  * its kind, helped by the m_formatting flag. insertOrReplace, when it replaces the document, and
@@ -23,9 +25,12 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QTextImageFormat>
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -41,6 +46,78 @@
 qint64 rgbOf(const QColor& color)
 {
     return qint64(color.rgb() & 0xFFFFFF);
+}
+
+// The HTML that the editor takes for the bytes of a file in OwnFormat, Html or Rtf.
+QString editorHtml(const QByteArray& bytes, int format)
+{
+    if (format == RichTextControl::Rtf)
+        return RtfReader::toHtml(bytes);
+    const QString text = RichTextControl::decodeText(bytes);
+    return format == RichTextControl::Html ? HtmlMessageFile::forEditor(text) : text;
+}
+
+// A stretch of equal pictures, and their format with the full file address as the name.
+struct PictureRun
+{
+    int start;
+    int end;
+    QTextImageFormat format;
+};
+
+// The pictures from start up to end whose relative names lead to a file when resolved against
+// folder. Names that lead to no file, such as a merge token, are left out.
+std::vector<PictureRun> picturesIn(const QTextDocument& document, const QUrl& folder, int start,
+                                   int end)
+{
+    std::vector<PictureRun> runs;
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // Equal pictures side by side form one fragment, which can reach across the border of
+            // the range; only the part inside counts.
+            const int from = std::max(start, fragment.position());
+            const int to = std::min(end, fragment.position() + fragment.length());
+            if (from >= to || !fragment.charFormat().isImageFormat())
+                continue;
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const QUrl name(format.name());
+            // Names that begin with ":/" are Qt resources and belong to no folder.
+            if (!name.isRelative() || format.name().startsWith(QLatin1String(":/")))
+                continue;
+            const QUrl address = folder.resolved(name);
+            if (!QFileInfo(address.toLocalFile()).isFile())
+                continue;
+            format.setName(address.toString(QUrl::FullyEncoded));
+            runs.push_back({from, to, format});
+        }
+    }
+    return runs;
+}
+
+// Inserts html from a file in folder and keeps the document's own base URL. The new pictures get
+// full addresses, within the same undo step as the insertion.
+void insertFromFolder(QTextCursor& cursor, const QString& html, const QUrl& folder)
+{
+    QTextDocument* document = cursor.document();
+    const QUrl ownFolder = document->baseUrl();
+    // Whatever is looked up while the HTML is parsed lies beside the file. The base URL is switched
+    // outside the edit block, because each switch lays the document out again.
+    document->setBaseUrl(folder);
+    cursor.beginEditBlock();
+    // Removed first, so that the position read next is where the new text begins.
+    cursor.removeSelectedText();
+    const int start = cursor.position();
+    cursor.insertHtml(html);
+    QTextCursor picture(document);
+    for (const PictureRun& run : picturesIn(*document, folder, start, cursor.position())) {
+        picture.setPosition(run.start);
+        picture.setPosition(run.end, QTextCursor::KeepAnchor);
+        picture.setCharFormat(run.format);
+    }
+    cursor.endEditBlock();
+    document->setBaseUrl(ownFolder);
 }
 
 } // namespace
@@ -79,8 +156,24 @@
     if (format != PlainText && format != OwnFormat && format != Html && format != Rtf)
         throw unsupportedFormat(format);
     const QByteArray bytes = modTextFormats::readFrom(path, offset);
+    const QUrl folder =
+        QUrl::fromLocalFile(QFileInfo(path).absolutePath() + QLatin1Char('/'));
+    // An insertion must not take the base URL away from pictures that are found through it.
+    const QUrl ownFolder = document()->baseUrl();
+    const bool keepOwnFolder =
+        intoSelection && ownFolder != folder &&
+        !picturesIn(*document(), ownFolder, 0, document()->characterCount()).empty();
+    if (keepOwnFolder && format != PlainText) {
+        // Converted before anything changes, as in insertOrReplace.
+        const QString html = editorHtml(bytes, format);
+        QTextCursor cursor = textCursor();
+        insertFromFolder(cursor, html, folder);
+        setTextCursor(cursor);
+        return;
+    }
     // Pictures named relative to the file are found beside it.
-    document()->setBaseUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath() + QLatin1Char('/')));
+    if (!keepOwnFolder)
+        document()->setBaseUrl(folder);
     insertOrReplace(bytes, format, intoSelection);
 }
 
@@ -99,9 +192,7 @@
     case Rtf: {
         // The conversion is finished before the edit below begins, so an Error thrown by it comes
         // before the text changes.
-        const QString html = format == Rtf    ? RtfReader::toHtml(bytes)
-                             : format == Html ? HtmlMessageFile::forEditor(decodeText(bytes))
-                                              : decodeText(bytes);
+        const QString html = editorHtml(bytes, format);
         if (intoSelection)
             cursor.insertHtml(html);
         else
